The path search keeps its nodes in a vector and refers to them by integer index. A magic maximum value means "no parent", the heap's comparator has to carry the address of the node table, and nodes are copied to survive its growth. This makes the core of the search harder to read than the algorithm is. Please have the search code refer to its nodes directly, with an ordinary "no parent" state and a comparator that needs no outside table. Paths, tie-breaking, the 1000 bound and callback order must stay exactly as they are.

The search names every node by its position in `nodes_`, a `std::vector<SearchNode>`. `TakeNext` returns a `std::uint32_t`, `Expand`, `RouteTo` and `ToAStarNode` accept one, and each has to go back through `nodes_[...]` before it can do anything. The index carries no meaning of its own for most of these functions. It is a handle, and the reader has to translate it back into a node at every step.

Three awkward details follow from that choice. `NoParent` is `UINT32_MAX`, so "the start node has no parent" is written as a number that would be a wildly invalid index if anyone forgot the comparison. `LaterWins` stores a pointer to the node vector, because an index alone does not reveal F, and `withinBound_` therefore needs the initializer `LaterWins{&nodes_}`. Finally, `Run` and `Expand` each copy the `SearchNode` they work on.

That copy is necessary today, though nothing in the code says why. `Expand` calls `AddNode`, which pushes onto the vector and may reallocate it. A reference taken before the loop would then dangle, and both the `node.G` read in the loop and the `node.position` read in `Run` after `Expand` would be invalid. Someone who tidies `const SearchNode node` into a reference would introduce a bug that shows up only once the vector grows.

The cause is the container, so I start there. `std::deque` guarantees that `push_back` leaves references and pointers to existing elements valid, even though it invalidates iterators. Nodes are only ever appended and never erased, so with `nodes_` as a deque every node keeps its address for the whole search. `parent` can then be a `const SearchNode*` that is null for the start node, and the functions can take and return `const SearchNode&`.

One thing the index did quietly was to record creation order. `LaterWins` uses `a < b` on indices to let the newer of two nodes with equal F go first. Addresses cannot replace that, because a deque stores its elements in separate blocks and comparing pointers across them says nothing reliable about age. I therefore give `SearchNode` an explicit `order` field, set to `nodes_.size()` just before the node is appended. That is the same number the index has today, and the tie rule now reads as what it means.

With F and `order` both in the node, `LaterWins` has no state. It compares `a->F` with `b->F` and falls back to `a->order < b->order`, so `withinBound_` can be default-constructed. `RouteTo` and `ToAStarNode` no longer read any member of `Search` either, so they can be static, which makes it plain that a route depends only on the node's chain of parents.

I considered smaller steps. Making `parent` a `std::optional<std::uint32_t>` would remove the sentinel but leave the table lookups, the stateful comparator and the defensive copies. Storing pairs of F and index in the heap would fix the comparator and nothing else. A vector of `std::unique_ptr<SearchNode>` would also give stable addresses, but at one allocation per node, where a deque usually groups several nodes in a block. The deque settles all three details together, and `<deque>` is already included for `beyondBound_`.

Take a start of (0, 0), a goal of (2, 0), the Manhattan estimate, and neighbours from `VonNeumann()` at cost 1. At present the start gets index 0 with F 2 and parent 4294967295. Expanding it makes (1, 0) with index 1 and F 2, then (-1, 0), (0, 1) and (0, -1) with indices 2, 3 and 4 and F 4. Index 1 is taken next and makes (2, 0) as index 5 with F 2, which is taken in turn. The result is (0, 0), (1, 0), (2, 0). Under the new code the same nodes get orders 0 to 5 and the same F values, the start's parent is null, and the route walks from (2, 0) through two pointers to the same three cells.

The tie rule shows in the same example if I imagine the three nodes with F 4 being the only ones open. Today index 4, the cell (0, -1), comes out first because `a < b` puts the older ones later. With the new comparator, order 4 beats orders 2 and 3 for the same reason. The bound is unaffected as well: a node with F exactly 1000 passes `f <= OpenBound` and enters the heap, while 1001 or NaN goes to `beyondBound_`, which is still drained from the front.

The pointers need a lifetime argument. They all point into `nodes_`, which lives as long as the `Search` object, and the returned path holds `Coord` values rather than pointers. The check receives an `AStarNode` with its own vector of cells, so no internal address leaks out there. Copying a `Search` would leave the copy's pointers aimed at the first object, but the present comparator has the same weakness with `&nodes_`. Callers only reach the search through `AStarSearch::GetPathFromTo`, whose signature does not change.

There is a cost in memory. On a typical 64-bit platform a `SearchNode` grows from 20 to 32 bytes, and open list entries grow from 4 to 8. In return, the heap comparison no longer goes through the vector to find each node. I expect the net effect on speed to be small, but the core benchmark already runs this search, so it is the right place to confirm that. The `<cstdint>` include gives way to `<cstddef>`, since `std::size_t` is now the only integer type named for nodes.

No caller should notice anything, so the existing path tests should pass untouched. The behaviour most worth pinning down is the order in which the success check sees nodes with equal F, because that depends on `order`. A search with an estimate of zero and equal costs would cover it. A second useful case is a search that exhausts a large open area, since it adds many nodes while earlier ones are still referenced and ends by reading the last node after `Expand`. A run of that case under an address sanitizer would confirm that the references stay valid.

@@ -1,6 +1,6 @@
 #include "core/PathFinding.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <queue>
@@ -10,13 +10,13 @@
 
 // Open nodes with F at or below this bound compete on F; above it the oldest open node goes first.
 constexpr float OpenBound = 1000;
-constexpr std::uint32_t NoParent = UINT32_MAX;
 
 struct SearchNode {
     Coord position;
     float F;
     float G;
-    std::uint32_t parent;
+    const SearchNode* parent;  // null for the start node
+    std::size_t order;         // how many nodes were made before this one
 };
 
 // One search. Nodes never change once made, so the open list is a heap ordered by (F, newest
@@ -28,21 +28,20 @@
            const CustomSucessCheck& check)
         : goal_(goal), neighbours_(neighbours), heuristic_(heuristic), check_(check) {
         created_.insert(start);
-        AddNode(start, 0, NoParent);
+        AddNode(start, 0, nullptr);
     }
 
     std::vector<Coord> Run() {
         for (;;) {
-            const std::uint32_t taken = TakeNext();
-            const SearchNode node = nodes_[taken];
-            if (node.position == goal_ || (check_ && check_(ToAStarNode(taken)))) {
-                std::vector<Coord> path = RouteTo(taken);
+            const SearchNode& node = TakeNext();
+            if (node.position == goal_ || (check_ && check_(ToAStarNode(node)))) {
+                std::vector<Coord> path = RouteTo(node);
                 path.push_back(goal_);
                 return path;
             }
-            Expand(taken);
+            Expand(node);
             if (IsOpenEmpty()) {
-                std::vector<Coord> path = RouteTo(taken);
+                std::vector<Coord> path = RouteTo(node);
                 path.push_back(node.position);
                 return path;
             }
@@ -51,68 +50,63 @@
 
 private:
     struct LaterWins {
-        const std::vector<SearchNode>* nodes;
         // True when a goes after b: higher F, or equal F and made earlier.
-        bool operator()(std::uint32_t a, std::uint32_t b) const {
-            const float fa = (*nodes)[a].F, fb = (*nodes)[b].F;
-            return fa > fb || (fa == fb && a < b);
+        bool operator()(const SearchNode* a, const SearchNode* b) const {
+            return a->F > b->F || (a->F == b->F && a->order < b->order);
         }
     };
 
-    void AddNode(Coord position, float g, std::uint32_t parent) {
+    void AddNode(Coord position, float g, const SearchNode* parent) {
         const float f = g + heuristic_(position, goal_);
-        const auto index = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back({position, f, g, parent});
+        nodes_.push_back({position, f, g, parent, nodes_.size()});
+        const SearchNode* node = &nodes_.back();
         if (f <= OpenBound)
-            withinBound_.push(index);
+            withinBound_.push(node);
         else
-            beyondBound_.push_back(index);  // also NaN, which never passes the bound
+            beyondBound_.push_back(node);  // also NaN, which never passes the bound
     }
 
-    std::uint32_t TakeNext() {
+    const SearchNode& TakeNext() {
         if (!withinBound_.empty()) {
-            const std::uint32_t index = withinBound_.top();
+            const SearchNode* node = withinBound_.top();
             withinBound_.pop();
-            return index;
+            return *node;
         }
-        const std::uint32_t index = beyondBound_.front();
+        const SearchNode* node = beyondBound_.front();
         beyondBound_.pop_front();
-        return index;
+        return *node;
     }
 
     bool IsOpenEmpty() const { return withinBound_.empty() && beyondBound_.empty(); }
 
-    void Expand(std::uint32_t index) {
-        const SearchNode node = nodes_[index];
-        const Coord last = node.parent == NoParent ? node.position : nodes_[node.parent].position;
+    void Expand(const SearchNode& node) {
+        const Coord last = node.parent ? node.parent->position : node.position;
         for (const PositionAndCost& next : neighbours_(node.position, last)) {
             if (!created_.insert(next.Position).second) continue;
-            AddNode(next.Position, node.G + next.TraversalCost, index);
+            AddNode(next.Position, node.G + next.TraversalCost, &node);
         }
     }
 
     // The cells from the start to the node's parent.
-    std::vector<Coord> RouteTo(std::uint32_t index) const {
+    static std::vector<Coord> RouteTo(const SearchNode& node) {
         std::vector<Coord> route;
-        for (std::uint32_t at = nodes_[index].parent; at != NoParent; at = nodes_[at].parent)
-            route.push_back(nodes_[at].position);
+        for (const SearchNode* at = node.parent; at; at = at->parent)
+            route.push_back(at->position);
         return {route.rbegin(), route.rend()};
     }
 
-    AStarNode ToAStarNode(std::uint32_t index) const {
-        const SearchNode& node = nodes_[index];
-        return {node.position, node.F, node.G, RouteTo(index)};
+    static AStarNode ToAStarNode(const SearchNode& node) {
+        return {node.position, node.F, node.G, RouteTo(node)};
     }
 
     Coord goal_;
     const GetNeighboursForAStar& neighbours_;
     const GetHeuristic& heuristic_;
     const CustomSucessCheck& check_;
-    std::vector<SearchNode> nodes_;
+    std::deque<SearchNode> nodes_;  // a deque, so that nodes keep their address as more are made
     std::unordered_set<Coord> created_;
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, LaterWins> withinBound_{
-        LaterWins{&nodes_}};
-    std::deque<std::uint32_t> beyondBound_;
+    std::priority_queue<const SearchNode*, std::vector<const SearchNode*>, LaterWins> withinBound_;
+    std::deque<const SearchNode*> beyondBound_;
 };
 
 }  // namespace
